When a full piece holds no line end, NUL or ASCII character, it ends after its last whole character, often in mid-sentence, so a phrase there can be converted as two parts. Such a piece should end after its last ideographic full stop (。) where it has one, in both UTF-8 and GBK.

In `CutPoint`, `cut.after_ascii` is the preferred place to end a long stretch, because an ASCII character separates phrases. When that is 0 and the piece is full, the function falls back to `cut.after_character`, or to `pending_.size()` when there is no whole character. That fallback takes no account of sentences. Long Chinese prose without line breaks uses 。 rather than an ASCII period, so a piece can end in the middle of a phrase although a sentence end lies a little earlier. A phrase hardly ever runs across 。, which makes it a much better place to stop.

I look for the full stop only after the `if (!full) return 0;` check. Unless its reads are pushed, a paused input that holds only 。 and other non-ASCII characters therefore keeps waiting as it does now, and ASCII still takes precedence. Using 。 during a pause as well would change when streamed text appears, which is a separate decision. I leave commas out, since some phrases probably contain them.

The two encodings need different searches. In UTF-8 the bytes E3 80 82 can only be the full stop, so `rfind` is enough. In GBK the full stop is A1 A3, and those bytes can also be the trail of one character and the lead of the next. The text 啊， is B0 A1 A3 AC, and a plain byte search would cut it after three bytes, inside the comma. So I walk the GBK text from its start with `IsLead` and `TakesAsTrail`, which also handles a lead byte that stands alone. This costs one pass over the piece, and only when a full piece has no ASCII cut. It relies on the piece starting at a character boundary, which the other cuts should ensure.

Take 好。中文 as a full piece. In UTF-8 it is 12 bytes: the present lines cut at 12, the new ones at 6. In GBK it is 8 bytes, and the cut moves from 8 to 4. A full stop found always gives a nonzero offset, so a full piece still ends. Tests should pin both of these, the 啊， case staying at 4, and a full piece without 。 still ending after its last whole character.

@@ -12,6 +12,29 @@
 #include "utf8_text.h"
 
 namespace s2big5 {
+
+namespace {
+
+// The offset after the last ideographic full stop in `text`; 0 without one.
+// In GBK its bytes may also be a trail and the next lead, so walk from the start.
+std::size_t AfterLastFullStop(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    const std::size_t at = text.rfind("\xE3\x80\x82");
+    return at == std::string_view::npos ? 0 : at + 3;
+  }
+  const CodePageFacts& facts = CodePageFacts::Get();
+  std::size_t after = 0;
+  for (std::size_t i = 0; i + 1 < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool pair = facts.IsLead(lead) && TakesAsTrail(lead, next, facts);
+    i += pair ? 2 : 1;
+    if (pair && lead == 0xA1 && next == 0xA3) after = i;
+  }
+  return after;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(ByteSource& source, Encoding encoding, PieceLimits limits)
     : source_(source),
@@ -47,7 +70,10 @@
   if (paused && source_.ReadsArePushed()) return cut.after_character;
   if (cut.after_ascii != 0) return cut.after_ascii;
   if (!full) return 0;
-  // A full piece always ends; where it holds no whole character, after all of it.
+  // A full piece always ends: best after a full stop, which a phrase hardly
+  // crosses; where it holds no whole character, after all of it.
+  const std::size_t sentence_end = AfterLastFullStop(pending_, encoding_);
+  if (sentence_end != 0) return sentence_end;
   return cut.after_character != 0 ? cut.after_character : pending_.size();
 }
 
